The read-only tests do not cover a SQLite database file that is missing when the migration tool starts. Check that the tool then reports the database as unavailable and creates no file in its place, since an empty database left behind could be mistaken for real data.

The comment at the top makes three promises: the tool's connection refuses every write, a run leaves the database as it was, and the tool reads while the main program writes. All three assume that a database exists. SQLite adds a case they miss: a connection opened for reading and writing creates a file that is not there. That would be a write by a tool that should only read, and a check that compares `Digest()` before and after a run says nothing about it, because it starts from a database that has rows.

`ReadOnlyDatabase` documents that a SQLite file is never created and that `open` gives the reason when it fails, so the test can pin both down without any change to the program. I check the connection and a whole run separately. The run makes its own connection from the settings, so a correct `open` in isolation would not show that the run ends properly.

The test closes the main program's connection and renames the file, so the connection string stays the same and only the file is missing. `open` must then return false with a non-empty error, `Run()` must return `End::DatabaseUnavailable`, and `QFile::exists(file)` must be false after each of them. If the tool opened the file for reading and writing instead, `open` would probably return true and an empty file would appear under the old name, so both the result check and the existence check would fail. Checking for the file before the run as well as after it shows which of the two created it.

A PostgreSQL database has no local file to move away, so the test skips that kind. At the end I rename the file back and reopen it, because the fixture's teardown probably expects a usable data module, and this also shows that the moved file still opens. The opening comment has to mention the missing file too, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The tool only reads: its connection refuses every write, a run leaves the database as it was, and it
-// reads while the main program writes.
+// The tool only reads: its connection refuses every write and never creates a missing database file, a
+// run leaves the database as it was, and it reads while the main program writes.
 #include "core/db/query.h"
 #include "migration/readonlydatabase.h"
 #include "migration_fixture.h"
@@ -78,6 +78,25 @@
     EXPECT_EQ(Digest(), before);
 }
 
+TEST_P(ReadOnly, AMissingDatabaseFileIsNotCreated)
+{
+    if (kind() != DbKind::SQLite)
+        GTEST_SKIP() << "only a SQLite database is a file that can be missing";
+    const QString file = m_dir.filePath("DB/Stellanox.db");
+    const QString away = file + ".away";
+    DM->closeConnection();
+    ASSERT_TRUE(QFile::rename(file, away));
+    ReadOnlyDatabase db;
+    QString error;
+    EXPECT_FALSE(db.open(connectionString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Run(), End::DatabaseUnavailable);
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(QFile::rename(away, file));
+    ASSERT_TRUE(DM->openConnection(connectionString()));
+}
+
 TEST_P(ReadOnly, ItReadsWhileTheMainProgramWrites)
 {
     for (int i = 0; i < 30; ++i)
